The transient shaper's output is compared with its equations only while the knobs stand still, and only at one block length. What happens around a knob change is barely pinned down: a wrong glide, or follower levels lost or kept at the wrong moment, could pass unnoticed.

Please have the tests hold the output to the equations, sample by sample:
- with steady knobs at several block lengths
- while transients and pump glide
- after a reset in mid-glide
- after the inactive upkeep has moved the knobs
- on the first channel of a stereo block

Existing checks must stay as strict as they are.

The strongest check here is `reference`, which writes the shaper's equations out in double so that a test can hold each output sample to them. It takes `trans` and `pump` as plain numbers and starts `fast` and `slow` at zero on every call. It can therefore describe just one situation: a fresh effect whose knobs never move. Anything involving a knob change or a second stretch of audio is out of its reach.

That matters because most of the effect's state handling lies in exactly those situations. The effect's header promises three things about state. Two linear smoothers carry the transient amount and the pump, `reset()` clears the followers but stops the smoothers where they are, and `updateParametersInactive()` makes the smoothers jump while the followers keep their values. The present reset test ends with two loose checks, one on `signal[0]` and one on `signal[15]`. A glide of the wrong length or a follower that survives the reset could satisfy both.

The steady-knob test has a smaller gap of its own. It calls `run` without a block length, so each case is processed with whatever default `run` has, probably the length the shaper was prepared for. An effect that lost a little state at each block boundary would be caught at that one length, but a fault that shows up with very short or odd-sized blocks would not.

The root of all this is that the reference has no memory. I want to give it the same state as the effect: two follower levels and two knobs, each either at rest or on its way to a target. The caller owns that state and passes it in, so a second call to `reference` goes on from where the first one stopped, as a second run through the effect does.

A knob in the reference is a value, a target and a number of steps left. Each call to `next()` moves the value by the remaining distance divided by the remaining steps, which gives a straight line whose last step lands on the target. The project's smoother advances before it hands out a value, so the first sample of a glide already carries one step. `next()` has to do the same, and it does, because it moves first and returns afterwards.

I considered giving `reference` two vectors with one knob value per sample. That would work for a single glide, but the followers would still restart at zero on each call, so the reset and upkeep cases would need yet another mechanism. I also considered comparing two instances of the effect with each other. That is weaker, since both would share any mistake in the glide. A small state struct covers all the cases, and the equations themselves stay as they are.

For the glide length I take 50 ms, which is the smoother's ramp length until an owner sets another. At 48 kHz that is 2400 steps. I am relying on the effect leaving that default alone. The existing reset test is built around a 50 ms ramp as well, so this is consistent with what is already expected. The gliding tests run at the default rate, so one constant is enough for them.

As an example, let the transient amount go from 0.2 to 1.0. The present `reference` would have to be given one number, say 0.2, and would use it for every sample. With a knob of `{ 0.2, 1.0, glideSteps }` the first sample uses about 0.20033, the 1200th uses 0.6, and from the 2400th onward the value is 1.0. The pump glides from 1.0 down to 0.25 in the same test, so both smoothers are exercised at once and in opposite directions. The input is 4800 samples long, which leaves as many samples after the glide as during it.

The tolerance needs some thought. With steady knobs the existing limit of 2.0e-5 times one plus the expected magnitude stays, and the new helper uses it by default. During a glide the effect's smoother adds up to 2400 steps in single precision. The rounding error of one addition just below 1.0 is at most about 3e-8, so the sum can drift by roughly 7e-5 before the last step corrects it. An error in the pump is also multiplied by 2.5 and by the slow follower's level. I therefore allow 2.0e-4 for gliding runs and for nothing else.

A reset in the middle of a glide is the most telling case. After 1200 of 2400 samples the transient amount stands at 0.6. The reset should leave it there and empty both followers, and the next block, which still sees the knob at 1.0, should start a full new glide from 0.6. After another 1200 samples the amount is then 0.8. If the old glide had simply carried on, it would be 1.0 at that point. The difference is far above the tolerance wherever the gain control is not close to zero, so the two behaviours cannot be confused.

The inactive upkeep is the mirror image: the knobs jump and the followers stay. I run one hit, move both knobs, call `updateParametersInactive()` and run the same hit again. In the reference this means replacing the two knobs and leaving `fast` and `slow` alone. Since no glide takes place, the strict tolerance applies. An effect that cleared its followers here would miss the expected values early in the second hit, because the shared release at speed 0.5 is about 194 ms and the first hit lasts only 25 ms.

For the steady cases I keep the four parameter sets and run each one at block lengths of `blockSize`, 100, 7 and 1, with a fresh shaper every time. The 9600 samples do not divide evenly by 7, so the final block there holds 3 samples. The expected output is the same for all four lengths and needs to be worked out just once per case. I don't demand bit-identical output between lengths, because the equations don't promise that and a vectorised loop could round differently.

The stereo test currently says that the right channel is untouched and that the left one differs from its input. The second statement would accept any damage to the left channel. Its shaper has steady knobs at 1.0, 0.5 and 1.0, so the reference applies directly, and I add that comparison beside the two checks that are already there.

The sample loop moves into one helper, as five tests now need it. A fatal assertion inside a helper leaves only the helper, so a failing steady case no longer ends the whole test: the remaining cases still run and the failure is still reported. The helper compares the sizes first, and a trace with the speed and the block length keeps the message as informative as it is today. The effect itself needs no change, since each expectation follows from its documented equations and state rules.

@@ -47,25 +47,60 @@
     }
 }
 
-/** The shaper's equations with steady knobs, written out in double. */
-std::vector<float> reference (const std::vector<float>& input, double trans, double pump, double speed, double fs)
+/** Steps in a knob's glide: 50 ms at the rate the tests run at. */
+constexpr int glideSteps = (int) (0.05 * sampleRate);
+/** Wider than for steady knobs: the effect's smoothers add their steps up in single precision. */
+constexpr float glideTolerance = 2.0e-4f;
+
+/** A knob as its smoother follows it: at rest, or on a straight line to its target. */
+struct ReferenceKnob
+{
+    double next()
+    {
+        if (stepsLeft > 0)
+            value += (target - value) / stepsLeft--;
+        return value;
+    }
+
+    double value = 0.0, target = 0.0;
+    int stepsLeft = 0;
+};
+
+/** What the shaper remembers from one block to the next. */
+struct ReferenceState
+{
+    ReferenceKnob trans, pump;
+    double fast = 0.0, slow = 0.0;
+};
+
+/** The shaper's equations, written out in double. They go on from `state` and leave it where the
+    input ends. */
+std::vector<float> reference (const std::vector<float>& input, ReferenceState& state, double speed, double fs = sampleRate)
 {
     const double timeMs = std::pow (15.0, 1.0 - speed);
     const double fastAttack = std::exp (-1.0 / (timeMs * fs * 0.001));
     const double slowAttack = std::exp (-1.0 / (10.0 * timeMs * fs * 0.001));
     const double release = std::exp (-1.0 / (50.0 * timeMs * fs * 0.001));
 
-    double fast = 0.0, slow = 0.0;
+    auto& [trans, pump, fast, slow] = state;
     std::vector<float> output;
     for (float sample : input)
     {
         const double x = std::abs ((double) sample);
         fast += (x - fast) * (1.0 - (x > fast ? fastAttack : release));
         slow += (x - slow) * (1.0 - (x > slow ? slowAttack : release));
-        const double t = 2.5 * (fast - (1.0 + pump) * slow);
-        output.push_back ((float) (sample * (1.0 + trans * t / std::sqrt (1.0 + t * t))));
+        const double t = 2.5 * (fast - (1.0 + pump.next()) * slow);
+        output.push_back ((float) (sample * (1.0 + trans.next() * t / std::sqrt (1.0 + t * t))));
     }
     return output;
+}
+
+/** Holds every sample to the reference, within `tolerance` times 1 + |expected|. */
+void expectFollows (const std::vector<float>& output, const std::vector<float>& expected, float tolerance = 2.0e-5f)
+{
+    ASSERT_EQ (output.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR (output[n], expected[n], tolerance * (1.0f + std::abs (expected[n]))) << "sample " << n;
 }
 
 /** Decaying noise bursts: hits with an attack, a body and a tail. */
@@ -126,14 +161,32 @@
     constexpr Case cases[] = { { 1.0f, 0.0f, 0.0f, 48000.0 }, { 1.0f, 1.0f, 1.0f, 48000.0 }, { 0.5f, 0.25f, 0.5f, 44100.0 }, { 0.8f, 0.6f, 0.9f, 96000.0 } };
     for (const auto& c : cases)
     {
-        Shaper shaper (c.trans, c.pump, c.speed, c.fs);
         const auto input = hits (9600, 2400);
-        const auto expected = reference (input, c.trans, c.pump, c.speed, c.fs);
-        auto output = input;
-        run (shaper.effect, shaper.scratch, output);
-        for (size_t n = 0; n < input.size(); ++n)
-            ASSERT_NEAR (output[n], expected[n], 2.0e-5f * (1.0f + std::abs (expected[n]))) << "sample " << n << ", speed " << c.speed;
-    }
+        ReferenceState state { { c.trans }, { c.pump } };
+        const auto expected = reference (input, state, c.speed, c.fs);
+        for (int block : { blockSize, 100, 7, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "speed " << c.speed << ", block length " << block);
+            Shaper shaper (c.trans, c.pump, c.speed, c.fs);
+            auto output = input;
+            run (shaper.effect, shaper.scratch, output, block);
+            expectFollows (output, expected);
+        }
+    }
+}
+
+TEST (TransientShaperEffect, FollowsItsEquationsWhileTheKnobsGlide)
+{
+    Shaper shaper (0.2f, 1.0f, 0.5f);
+    setParameter (*shaper.params->trans, 1.0f);
+    setParameter (*shaper.params->pump, 0.25f);
+    ReferenceState state { { 0.2, 1.0, glideSteps }, { 1.0, 0.25, glideSteps } };
+
+    // Half of the signal passes during the glide, half with the knobs at rest again.
+    const auto input = hits (2 * glideSteps, 1200);
+    auto output = input;
+    run (shaper.effect, shaper.scratch, output);
+    expectFollows (output, reference (input, state, 0.5), glideTolerance);
 }
 
 TEST (TransientShaperEffect, LiftsTheAttackAndPullsDownTheTail)
@@ -170,6 +223,26 @@
     EXPECT_NEAR (signal.back(), 1.0e-3f, 1.0e-5f);
 }
 
+TEST (TransientShaperEffect, InactiveUpkeepJumpsToTheKnobsAndKeepsTheFollowers)
+{
+    Shaper shaper (0.3f, 0.0f, 0.5f);
+    ReferenceState state { { 0.3 }, { 0.0 } };
+    const auto input = hits (1200, 1200);
+    auto output = input;
+    run (shaper.effect, shaper.scratch, output);
+    expectFollows (output, reference (input, state, 0.5));
+
+    // No glide to the new knobs, while the followers go on from the level the first hit left.
+    setParameter (*shaper.params->trans, 1.0f);
+    setParameter (*shaper.params->pump, 0.5f);
+    shaper.effect.updateParametersInactive();
+    state.trans = { 1.0 };
+    state.pump = { 0.5 };
+    output = input;
+    run (shaper.effect, shaper.scratch, output);
+    expectFollows (output, reference (input, state, 0.5));
+}
+
 TEST (TransientShaperEffect, ChangesOnlyTheFirstChannel)
 {
     Shaper shaper (1.0f, 0.5f, 1.0f);
@@ -180,6 +253,8 @@
     shaper.effect.processBlock (chowdsp::BufferView<float> { channels, 2, blockSize }, shaper.scratch.handle());
     EXPECT_EQ (right, untouched);
     EXPECT_NE (left, untouched);
+    ReferenceState state { { 1.0 }, { 0.5 } };
+    expectFollows (left, reference (untouched, state, 1.0));
 }
 
 TEST (TransientShaperEffect, ResetFreezesTheSmoothersSoANewKnobGlides)
@@ -193,4 +268,23 @@
     EXPECT_NEAR (signal[0], 4.0f, 1.0e-3f);
     EXPECT_GT (signal[15], 4.0f);
 }
+
+TEST (TransientShaperEffect, ResetInMidGlideClearsTheFollowersAndGlidesOnFromThere)
+{
+    Shaper shaper (0.2f, 1.0f, 0.5f);
+    setParameter (*shaper.params->trans, 1.0f);
+    ReferenceState state { { 0.2, 1.0, glideSteps }, { 1.0 } };
+    const auto firstHalf = hits (glideSteps / 2, 1200);
+    auto output = firstHalf;
+    run (shaper.effect, shaper.scratch, output);
+    expectFollows (output, reference (firstHalf, state, 0.5), glideTolerance);
+
+    // The transient amount stops at 0.6; the next block starts a whole new glide from there.
+    shaper.effect.reset();
+    state = { { state.trans.value, 1.0, glideSteps }, { state.pump.value } };
+    const auto input = hits (2 * glideSteps, 1200, 2);
+    output = input;
+    run (shaper.effect, shaper.scratch, output);
+    expectFollows (output, reference (input, state, 0.5), glideTolerance);
+}
 } // namespace transient_shaper_effect_test
